When a header is refused, the tests check only the Spanish message. DefineFields also promises a FieldNameError whose details (its kind, the column's position, the two captions and the field name they share) let other callers word the refusal themselves, and no case here reads those details. Nor does any case here refuse a header on a table that is already open, which should be left closed and empty. Please have the tests cover both, for missing names and clashing names alike, and show that the table can be opened again afterwards. The existing message checks must stay.

The helper ErrorOf calls DefineFields, catches any Error and returns only error.message(). The refusal cases then check that this text is not empty and that it contains each string in named. That pins the wording shown to the window's user, but the type of the exception and everything else it carries are thrown away before a check can see them.

The declaration in engine/DataTable.h promises more than a text. FieldNameError has a kind, a 0-based column for a caption without a name, and first, second and fieldName for a clash, precisely so that other callers can say it in their own words. If column became 1-based, or second repeated first, the message could still be right and these cases would still pass. The same header says that open throws as DefineFields does and leaves the table closed, and that promise deserves a case next to the other DataTable tests.

I want the helper to return the exception itself, as an optional FieldNameError that is empty when the header is accepted. The class is copyable, so the copy outlives the catch block. Catching FieldNameError rather than Error makes the check stricter: a plain Error would escape the helper and fail the test, which is right, because the header file promises the specific type. The file should include the standard optional header itself rather than rely on getting it through an engine header.

For the expectations I could add columns to the case table for kind, position, captions and shared name. That would repeat what named already holds, since each entry there is a caption in «», a field name or a "columna N " fragment. Instead, a second small helper puts the details into those same forms, and every entry of named must then appear both in the message and among the details. The kind is covered too: if a clash were reported as fkNoName, the helper would give only a column fragment, and no quoted caption would match it.

Take the header "Total", "TOTAL". Today the case passes once the message contains «Total» and «TOTAL». With the new checks, first and second must also supply both of those captions between them, so an error holding the same caption twice would fail. Take the header "", "Nombre", " " with ticks false, true, true. Today only the text "columna 3 " is looked for. With the new checks column has to be 2, because the helper adds one before building the fragment, and a position counted among the ticked columns would give "columna 2 " and fail.

Two limits are deliberate. The declaration does not say which caption comes first, so I accept either order rather than fix something it leaves open. When captions differ only in letter case, it does not say whose case fieldName takes, so I compare ToFieldName of each caption with fieldName ignoring case. This comparison also helps where "Total" appears twice: an empty first or second would otherwise slip through, because the other one already satisfies the single entry in named. It runs only for a clash, since the declaration gives those members no meaning for a nameless column.

For the table, a new test opens it with two fields and appends a row before each refusal, so that there is something to discard. It then tries "A", "a" for the clash and "A", " " for the blank name. After each one the exception must be a FieldNameError, isOpen must be false, and rowCount and fieldCount must be 0. A refusal on a table that was never opened would prove much less, as those values would hold anyway. Finally, "A", "a" with the second column unticked must open and give back the row appended to it.

The comment on named has to mention the details as well, since it now describes both checks. The message checks stay as they are, including the one for an empty text. DefineFields and DataTable themselves need no change: the new expectations restate what their declarations promise. The one I take partly on inference is that fieldName for "Total B/N" is spelled exactly Total_B_N, which is very probably so, because the message already has to contain that spelling.

@@ -8,17 +8,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tabulix;
 using tabulix::test::WriteTestFile;
 
 namespace {
 
-QString ErrorOf(const QStringList& header, const QList<bool>& ticks) {
+// The details a refusal carries, written as its message writes them.
+QStringList DetailsOf(const FieldNameError& error) {
+    if (error.kind == FieldNameError::Kind::fkNoName)
+        return {QStringLiteral("columna %1 ").arg(error.column + 1)};
+    return {QStringLiteral("«%1»").arg(error.first), QStringLiteral("«%1»").arg(error.second),
+            error.fieldName};
+}
+
+// Why DefineFields refuses the header, or none when it takes it.
+std::optional<FieldNameError> RefusalOf(const QStringList& header, const QList<bool>& ticks) {
     try {
         DefineFields(header, ticks);
-    } catch (const Error& error) {
-        return error.message();
+    } catch (const FieldNameError& error) {
+        return error;
     }
     return {};
 }
@@ -65,7 +75,7 @@
         const char* name;
         QStringList header;
         QList<bool> ticks; // empty: every column ticked
-        QStringList named; // what the message must name
+        QStringList named; // what the message and the error's details must name
     } cases[] = {
         {"same caption twice", {"Total", "Total"}, {}, {"«Total»"}},
         {"only letter case differs", {"Total", "TOTAL"}, {}, {"«Total»", "«TOTAL»"}},
@@ -81,11 +91,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message =
-            ErrorOf(c.header, c.ticks.isEmpty() ? QList<bool>(c.header.size(), true) : c.ticks);
+        const std::optional<FieldNameError> refusal =
+            RefusalOf(c.header, c.ticks.isEmpty() ? QList<bool>(c.header.size(), true) : c.ticks);
+        ASSERT_TRUE(refusal.has_value());
+        const QString& message = refusal->message();
         ASSERT_FALSE(message.isEmpty());
-        for (const QString& part : c.named)
+        const QStringList details = DetailsOf(*refusal);
+        for (const QString& part : c.named) {
             EXPECT_TRUE(message.contains(part)) << message.toStdString();
+            EXPECT_TRUE(details.contains(part)) << part.toStdString();
+        }
+        if (refusal->kind == FieldNameError::Kind::fkClash) {
+            for (const QString& caption : {refusal->first, refusal->second})
+                EXPECT_EQ(ToFieldName(caption).compare(refusal->fieldName, Qt::CaseInsensitive), 0)
+                    << caption.toStdString();
+        }
     }
 }
 
@@ -123,6 +143,23 @@
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.fieldCount(), 0);
+}
+
+TEST(DataTableStore, ARefusedHeaderLeavesTheTableClosedAndReadyForAnother) {
+    DataTable table;
+    for (const QStringList& refused : {QStringList{"A", "a"}, QStringList{"A", " "}}) {
+        SCOPED_TRACE(refused.join(u',').toStdString());
+        table.open({QStringLiteral("A"), QStringLiteral("B")});
+        table.appendRow({"uno", "dos"});
+        EXPECT_THROW(table.open(refused), FieldNameError);
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_EQ(table.fieldCount(), 0);
+    }
+    // With the clashing column unticked the same header is taken.
+    table.open({QStringLiteral("A"), QStringLiteral("a")}, {true, false});
+    table.appendRow({"tres"});
+    EXPECT_EQ(RowsOf(table), (QList<QStringList>{{"tres"}}));
 }
 
 // Past the sample, fields whose values repeat keep codes: every value still reads back,
